The host text tests are thin outside ISOLatin1 and UTF-8. Long summaries, encrypted notes, saved notes and byte limits are not played for a Central European or a Shift-JIS printer, and a PPD default text is always "Café". Shift-JIS is where characters, UTF-8 bytes and job bytes all differ, so a wrong count or conversion there could pass unnoticed. Please extend these tests to ISOLatin2 and JIS83-RKSJ, with MacStandard where it adds something. Also cover two full notes in one dialog, and a full note that is cleared and typed again. Existing checks must stay.

These tests pin down one rule: what a note's field holds is what the summary shows and what the job receives, in the encoding the PPD declares. The rule has to hold at several stages, namely typing, the cut in the summary, encryption, the PPD's default text, saved settings and the byte limit. The typing test already plays ISOLatin2 and JIS83-RKSJ, but the later stages mostly do not.

The encryption test has two cases, ISOLatin1 and UTF-8, and both come from one script that types "café". The default-text test adds MacStandard, but its script and its summary check both expect the literal "Café". Neither test can take a word in another script, because the text in its UI script is fixed outside the case table. So the table needs a column for the text before it can gain useful rows.

JIS83-RKSJ matters most. A kanji there takes two bytes, while the same character takes three in UTF-8 and counts as one character. In ISOLatin1 the number of characters equals the number of job bytes, and in UTF-8 the job bytes equal the UTF-8 bytes. Code that used the wrong one of these counts could therefore still pass in one of the two encodings. With two-byte kanji the three counts are all different.

The limit test shows this with its four-byte note. Typing "日本" under UTF-8 leaves "日", because the second character would bring the text to six bytes. Under JIS83-RKSJ the same two characters are exactly four bytes, 93 FA 96 7B, so the field must keep both and the message area must stay empty. A third character, "語", must then be refused with the too-long message. The present cases beside this table use ISOLatin1 and UTF-8 and would not notice a limit counted in UTF-8 bytes for a Japanese printer.

I also want a case where a one-byte character shifts the boundary. "a日本" takes one byte and then two, so "日" fits at three bytes and "本" would make five. The field should keep "a日". In UTF-8, "日本a" checks the opposite direction: "本" is refused, but "a" still fits as the fourth byte and leaves "日a". The message should be empty at the end, just as the typing test expects after an accepted key that follows refused ones.

The typing table gains refusals that depend on the encoding. "Łódź" in ISOLatin1 must keep "ód", while ISOLatin2 carries the whole word. The reverse case is "Łñ" in ISOLatin2, where "ñ" is the refused character even though ISOLatin1 has it. JIS83-RKSJ gets a Hebrew letter between two kanji and another at the end, so both the recovery and the message with that encoding's name are checked. MacStandard gets an accepted "café", whose last byte is 8E, and a refused kanji.

The refusal sentence is currently written out once for ISOLatin1 and again inside the ISOLatin2 row. Two more encodings would mean two more copies that differ in one word. I build the sentence from the encoding name instead, and I keep `kRefusedInLatin1` as the ISOLatin1 result so the rows that use it need no change. The too-long sentence gets the same treatment with a title and a limit, because the new tests need it for "Remarks" with 8 bytes as well as "First" with 4. The Japanese sample's check still expects the same text for "指示" and 64.

The byte strings for "Łódź", "日本" and "日本語" appear in several tables, so I name them once. I write the bytes out rather than converting them in the test. A converter in the test could share a mistake with the program, whereas fixed bytes are an independent expectation. The literal for "Łódź" has to be split before the "d", because "d" is a hexadecimal digit and would otherwise be read as part of the escape.

For the summary, the useful lengths are 31 and 32. Forty characters show that a cut happens but not where it starts, and the whole-text case at 31 is currently played with "é" in ISOLatin1. I add 32 for ISOLatin1, both lengths for "日" in UTF-8 and in JIS83-RKSJ, and 32 for "Ł" in ISOLatin2. At 32 characters the summary must show 31 and the ellipsis, whether the job text is 32, 64 or 96 bytes.

Encrypted notes get the same encodings plus one mixed UTF-8 text, "日本語 Łódź". That text is 17 bytes, so it extends past one 16-byte cipher block. I also check the length that `DoAES256Decrypt` reports. Comparing `std::string(plain)` stops at the first NUL, so anything after that NUL would escape the comparison. The decrypt function documents the length as the text with its NUL, so the right expectation is the size of the sent text plus one.

The default-text table gets its own `text` column, which drives the script, the summary check and the failure trace. For Japanese I use "日光", whose bytes 93 FA 8C F5 are all outside ASCII. I prefer that to "本", whose second byte is an opening brace, because this test is about the default's encoding and not about how the PPD reader treats punctuation. Saved notes gain one row each for ISOLatin2, JIS83-RKSJ and MacStandard. Their first run now also has to finish its script without an error and send the right bytes, so that a failure while saving is not mistaken for a failure while reading back.

Two situations deserve tests of their own. In the first, two notes with limits of 4 and 8 bytes are both filled past the limit, and the dialog then returns to the first one. In ISOLatin1, "cafés" must leave "café", and "crème brûlée" must leave "crème br". Each refusal has to name the note being typed into and its own limit, and both fields, both summary lines and both comment lines must hold their own text. I do not check the message area after going back to the first row, since nothing here settles what it should show then.

In the second, a full note is cleared and typed into again. The script uses the driver's `clear` step, which selects the whole text and presses the delete key, and which fails by itself if any text remains. After that, "語日" must fit the four bytes that "日本" had filled, the message must be empty, and the job must receive the second text alone. I use `type` directly after `clear` rather than clicking the selected row again, because a second click on the same row would add a behaviour that this test is not about.

I considered one large table that runs every stage for every encoding. The stages use different PPDs, limits and expectations, so such a table would need many unused columns and its failures would be harder to read. Extending each table where it stands keeps every failure tied to one rule, and the existing cases and checks stay. What remains to be confirmed by running the tests is that the platform's converters carry these characters at every stage as they do in typing. I expect that they do, since the typing test already relies on both encodings.

@@ -79,8 +79,24 @@
   return out;
 }
 
-std::string const kRefusedInLatin1 =
-    "Instructions: this character cannot be sent to the printer, whose text encoding is ISOLatin1.";
+// The reason in the message area when a key typed into the Instructions row
+// is one the encoding cannot carry.
+std::string RefusedIn(std::string const& encoding) {
+  return "Instructions: this character cannot be sent to the printer, whose text encoding is " + encoding + ".";
+}
+
+std::string const kRefusedInLatin1 = RefusedIn("ISOLatin1");
+
+// The reason in the message area when a key would make the text of the note
+// with that title longer than its limit.
+std::string TooLong(std::string const& title, int limit) {
+  return title + ": the text is too long for the printer (at most " + std::to_string(limit) + " bytes).";
+}
+
+// Łódź in ISOLatin2, 日本 and 日本語 in JIS83-RKSJ (two bytes a character).
+std::string const kLodzInLatin2 = "\xA3\xF3" "d\xBC";
+std::string const kNihonInRKSJ = "\x93\xFA\x96{";
+std::string const kNihongoInRKSJ = kNihonInRKSJ + "\x8C\xEA";
 
 }  // namespace
 
@@ -103,10 +119,16 @@
       {"ISOLatin1", "café", "café", 0, "", "caf\xE9"},
       {"UTF-8", "x日本語y", "x日本語y", 0, "", "x日本語y"},
       {"UTF-8", "café Ωм ש😀", "café Ωм ש😀", 0, "", "café Ωм ש😀"},
-      {"ISOLatin2", "Łódź", "Łódź", 0, "", "\xA3\xF3" "d\xBC"},
-      {"ISOLatin2", "éЖ", "é", 1, "Instructions: this character cannot be sent to the printer, whose text encoding is ISOLatin2.",
-       "\xE9"},
-      {"JIS83-RKSJ", "日本", "日本", 0, "", "\x93\xFA\x96{"},
+      {"ISOLatin1", "Łódź", "ód", 2, kRefusedInLatin1, "\xF3" "d"},
+      {"ISOLatin2", "Łódź", "Łódź", 0, "", kLodzInLatin2},
+      {"ISOLatin2", "éЖ", "é", 1, RefusedIn("ISOLatin2"), "\xE9"},
+      {"ISOLatin2", "Łñ", "Ł", 1, RefusedIn("ISOLatin2"), "\xA3"},
+      {"MacStandard", "café", "café", 0, "", "caf\x8E"},
+      {"MacStandard", "a日", "a", 1, RefusedIn("MacStandard"), "a"},
+      {"JIS83-RKSJ", "日本", "日本", 0, "", kNihonInRKSJ},
+      {"JIS83-RKSJ", "日本語", "日本語", 0, "", kNihongoInRKSJ},
+      {"JIS83-RKSJ", "日ש本", "日本", 1, "", kNihonInRKSJ},
+      {"JIS83-RKSJ", "日ש", "日", 1, RefusedIn("JIS83-RKSJ"), "\x93\xFA"},
   };
   TempDir dir;
   std::string script = dir / "type.ui";
@@ -137,6 +159,12 @@
   std::vector<Case> const cases = {
       {"ISOLatin1", Repeat("é", 40), Repeat("é", 31) + "…"},
       {"ISOLatin1", Repeat("é", 31), Repeat("é", 31)},
+      {"ISOLatin1", Repeat("é", 32), Repeat("é", 31) + "…"},
+      {"ISOLatin2", Repeat("Ł", 32), Repeat("Ł", 31) + "…"},
+      {"JIS83-RKSJ", Repeat("日", 31), Repeat("日", 31)},
+      {"JIS83-RKSJ", Repeat("日", 32), Repeat("日", 31) + "…"},
+      {"UTF-8", Repeat("日", 31), Repeat("日", 31)},
+      {"UTF-8", Repeat("日", 32), Repeat("日", 31) + "…"},
       {"UTF-8", Repeat("日", 40), Repeat("日", 31) + "…"},
       {"UTF-8", "a" + Repeat("😀", 40), "a" + Repeat("😀", 30) + "…"},
   };
@@ -164,14 +192,21 @@
 TEST(NotavoHostText, AnEncryptedNoteEncryptsTheBytesSent) {
   struct Case {
     char const* encoding;
-    std::string sent;
-  };
-  std::vector<Case> const cases = {{"ISOLatin1", "caf\xE9"}, {"UTF-8", "café"}};
+    std::string typed, sent;
+  };
+  std::vector<Case> const cases = {
+      {"ISOLatin1", "café", "caf\xE9"},
+      {"UTF-8", "café", "café"},
+      {"UTF-8", "日本語 Łódź", "日本語 Łódź"},  // 17 bytes, more than one cipher block
+      {"ISOLatin2", "Łódź", kLodzInLatin2},
+      {"MacStandard", "café", "caf\x8E"},
+      {"JIS83-RKSJ", "日本語", kNihongoInRKSJ},
+  };
   TempDir dir;
   std::string script = dir / "secret.ui";
-  WriteFile(script, "row NtTb 1 1\ntype NtEd 1 \"café\"\n");
-  for (Case const& c : cases) {
-    SCOPED_TRACE(c.encoding);
+  for (Case const& c : cases) {
+    SCOPED_TRACE(std::string(c.encoding) + " " + c.typed);
+    WriteFile(script, "row NtTb 1 1\ntype NtEd 1 \"" + c.typed + "\"\n");
     std::string ppd = dir / "secret.ppd";
     WriteFile(ppd, WithEncoding(PPDText(Note("*DeptPassword", "Department", "32|Member|Encrypt") +
                                         Special("*UseSpecialAlgorithm", "2") + Special("*UseSpecialKey", "3")),
@@ -189,6 +224,7 @@
     size_t length = sizeof plain;
     ASSERT_TRUE(AES256CBC::DoAES256Decrypt(table + 16, iv, cipher.data(), cipher.size(), plain, &length));
     EXPECT_EQ(c.sent, std::string(plain));
+    EXPECT_EQ(c.sent.size() + 1, length);  // nothing after the text's NUL
     EXPECT_EQ(std::vector<std::string>{"%%BeginFeature: *DeptPassword " + hex + "\n%%DeptPassword: " + hex +
                                        "\n%%EndFeature\n"},
               SentWith(run, 81, "%%BeginFeature: *DeptPassword"));
@@ -200,21 +236,29 @@
 TEST(NotavoHostText, ANoteStartsWithThePPDsDefaultText) {
   struct Case {
     char const* encoding;
+    std::string text;
     std::string bytes;  // of the default text in the PPD
   };
-  std::vector<Case> const cases = {{"ISOLatin1", "Caf\xE9"}, {"UTF-8", "Café"}, {"MacStandard", "Caf\x8E"}};
+  std::vector<Case> const cases = {
+      {"ISOLatin1", "Café", "Caf\xE9"},
+      {"UTF-8", "Café", "Café"},
+      {"UTF-8", "日光 Łódź", "日光 Łódź"},
+      {"MacStandard", "Café", "Caf\x8E"},
+      {"ISOLatin2", "Łódź", kLodzInLatin2},
+      {"JIS83-RKSJ", "日光", "\x93\xFA\x8C\xF5"},
+  };
   TempDir dir;
   std::string script = dir / "default.ui";
-  WriteFile(script, "row NtTb 1 1\nexpect NtEd 1 text \"Café\"\n");
-  for (Case const& c : cases) {
-    SCOPED_TRACE(c.encoding);
+  for (Case const& c : cases) {
+    SCOPED_TRACE(std::string(c.encoding) + " " + c.text);
+    WriteFile(script, "row NtTb 1 1\nexpect NtEd 1 text \"" + c.text + "\"\n");
     std::string ppd = dir / "default.ppd";
     WriteFile(ppd, WithEncoding(PPDText(Note("*Notes3", "Remarks", "32") + "*%DefaultNotes3: " + c.bytes + "\n"),
                                 c.encoding));
     HostRun run = Play(ppd, {"--ui", script});
     ASSERT_EQ(0, run.status) << run.errors;
     EXPECT_FALSE(run.pane.contains("uiError")) << run.pane["uiError"];
-    EXPECT_EQ("Café", SummaryOf(run, "Remarks"));
+    EXPECT_EQ(c.text, SummaryOf(run, "Remarks"));
     EXPECT_EQ(std::vector<std::string>{"%%ZKICustom4: " + c.bytes + "\n"}, SentWith(run, 30, "%%ZKICustom4: "));
   }
 }
@@ -233,6 +277,9 @@
   std::vector<Case> const cases = {
       {"ISOLatin1", "", latin, "Caf\xE9 cr\xE8me, se\xF1or"},
       {"ISOLatin1", latin, latin, "Caf\xE9 cr\xE8me, se\xF1or"},
+      {"MacStandard", latin, latin, "Caf\x8E cr\x8Fme, se\x96or"},
+      {"ISOLatin2", "Łódź", "Łódź", kLodzInLatin2},
+      {"JIS83-RKSJ", "日本語", "日本語", kNihongoInRKSJ},
       {"UTF-8", "日本語 Ωм café", "日本語 Ωм café", "日本語 Ωм café"},
   };
   TempDir dir;
@@ -248,6 +295,8 @@
       WriteFile(script, "row NtTb 1 3\ntype NtEd 3 \"" + c.typed + "\"\n");
       HostRun first = Play(ppd, {"--settings", settings, "--ui", script});
       ASSERT_EQ(0, first.status) << first.errors;
+      EXPECT_FALSE(first.pane.contains("uiError")) << first.pane["uiError"];
+      EXPECT_EQ(std::vector<std::string>{"%%ZKICustom3: " + c.sent + "\n"}, SentWith(first, 30, "%%ZKICustom3: "));
     }
     WriteFile(script, "row NtTb 1 3\nexpect NtEd 3 text \"" + c.field + "\"\n");
     HostRun run = Play(ppd, {"--settings", settings, "--ui", script});
@@ -255,6 +304,76 @@
     EXPECT_FALSE(run.pane.contains("uiError")) << run.pane["uiError"];
     EXPECT_EQ(c.field, SummaryOf(run, "Instructions"));
     EXPECT_EQ(std::vector<std::string>{"%%ZKICustom3: " + c.sent + "\n"}, SentWith(run, 30, "%%ZKICustom3: "));
+  }
+}
+
+// Two notes filled in one dialog keep their own texts and limits: the reason
+// for a refused key names the note it was typed into, and going back to the
+// first note changes neither.
+TEST(NotavoHostText, TwoNotesKeepTheirOwnTextsAndLimits) {
+  struct NoteText {
+    std::string typed, field, sent;
+  };
+  struct Case {
+    char const* encoding;
+    NoteText first, remarks;  // at most 4 and 8 bytes
+  };
+  std::vector<Case> const cases = {
+      {"ISOLatin1", {"cafés", "café", "caf\xE9"}, {"crème brûlée", "crème br", "cr\xE8me br"}},
+      {"ISOLatin2", {"Łódźa", "Łódź", kLodzInLatin2}, {"Łódź Łódź", "Łódź Łód", kLodzInLatin2 + " \xA3\xF3" "d"}},
+      {"JIS83-RKSJ", {"日本語", "日本", kNihonInRKSJ}, {"日本語日本", "日本語日", kNihongoInRKSJ + "\x93\xFA"}},
+      {"UTF-8", {"日本", "日", "日"}, {"日本語", "日本", "日本"}},
+  };
+  TempDir dir;
+  std::string script = dir / "two.ui";
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.encoding);
+    std::string ppd = dir / "two.ppd";
+    WriteFile(ppd, WithEncoding(PPDText(Note("*Notes1", "First", "4") + Note("*Notes3", "Remarks", "8")), c.encoding));
+    WriteFile(script, "row NtTb 1 1\ntype NtEd 1 \"" + c.first.typed + "\"\nexpect NtMs 1 text \"" +
+                          TooLong("First", 4) + "\"\nrow NtTb 1 2\ntype NtEd 2 \"" + c.remarks.typed +
+                          "\"\nexpect NtMs 1 text \"" + TooLong("Remarks", 8) +
+                          "\"\nrow NtTb 1 1\nexpect NtEd 1 text \"" + c.first.field +
+                          "\"\nexpect NtEd 2 text \"" + c.remarks.field + "\"\n");
+    HostRun run = Play(ppd, {"--ui", script});
+    ASSERT_EQ(0, run.status) << run.errors;
+    EXPECT_FALSE(run.pane.contains("uiError")) << run.pane["uiError"];
+    EXPECT_EQ(c.first.field, SummaryOf(run, "First"));
+    EXPECT_EQ(c.remarks.field, SummaryOf(run, "Remarks"));
+    EXPECT_EQ(std::vector<std::string>{"%%ZKICustom1: " + c.first.sent + "\n"}, SentWith(run, 30, "%%ZKICustom1: "));
+    EXPECT_EQ(std::vector<std::string>{"%%ZKICustom4: " + c.remarks.sent + "\n"}, SentWith(run, 30, "%%ZKICustom4: "));
+  }
+}
+
+// A full note that is cleared takes as many bytes again, and the job gets
+// the text typed last alone.
+TEST(NotavoHostText, AClearedNoteTakesAFullTextAgain) {
+  struct Case {
+    char const* encoding;
+    std::string typed, field;  // before the field is cleared
+    std::string again, sent;   // after it
+  };
+  std::vector<Case> const cases = {
+      {"ISOLatin1", "cafés", "café", "père", "p\xE8re"},
+      {"ISOLatin2", "Łódźa", "Łódź", "źdół", "\xBC" "d\xF3\xB3"},
+      {"JIS83-RKSJ", "日本語", "日本", "語日", "\x8C\xEA\x93\xFA"},
+      {"UTF-8", "日本", "日", "😀", "😀"},
+  };
+  TempDir dir;
+  std::string script = dir / "again.ui";
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.encoding);
+    std::string ppd = dir / "again.ppd";
+    WriteFile(ppd, WithEncoding(PPDText(Note("*Notes1", "First", "4") + Note("*Notes3", "Remarks", "8")), c.encoding));
+    WriteFile(script, "row NtTb 1 1\ntype NtEd 1 \"" + c.typed + "\"\nexpect NtEd 1 text \"" + c.field +
+                          "\"\nexpect NtMs 1 text \"" + TooLong("First", 4) +
+                          "\"\nclear NtEd 1\ntype NtEd 1 \"" + c.again + "\"\nexpect NtEd 1 text \"" + c.again +
+                          "\"\nexpect NtMs 1 text \"\"\nrow NtTb 1 2\n");
+    HostRun run = Play(ppd, {"--ui", script});
+    ASSERT_EQ(0, run.status) << run.errors;
+    EXPECT_FALSE(run.pane.contains("uiError")) << run.pane["uiError"];
+    EXPECT_EQ(c.again, SummaryOf(run, "First"));
+    EXPECT_EQ(std::vector<std::string>{"%%ZKICustom1: " + c.sent + "\n"}, SentWith(run, 30, "%%ZKICustom1: "));
   }
 }
 
@@ -267,8 +386,14 @@
     char const* encoding;
     std::string typed, field, message, sent;
   };
-  std::string const tooLong = "First: the text is too long for the printer (at most 4 bytes).";
-  std::vector<Case> const cases = {
+  std::string const tooLong = TooLong("First", 4);
+  std::vector<Case> const cases = {
+      {"ISOLatin1", "cafés", "café", tooLong, "caf\xE9"},
+      {"ISOLatin2", "Łódź", "Łódź", "", kLodzInLatin2},
+      {"JIS83-RKSJ", "日本", "日本", "", kNihonInRKSJ},
+      {"JIS83-RKSJ", "日本語", "日本", tooLong, kNihonInRKSJ},
+      {"JIS83-RKSJ", "a日本", "a日", tooLong, "a\x93\xFA"},
+      {"UTF-8", "日本a", "日a", "", "日a"},
       {"ISOLatin1", "café", "café", "", "caf\xE9"},
       {"UTF-8", "café", "caf", tooLong, "caf"},
       {"UTF-8", "日本", "日", tooLong, "日"},
@@ -293,7 +418,7 @@
   // of these characters, three bytes each.
   WriteFile(script, "row NtTb 1 3\ntype NtEd 3 \"" + Repeat("日", 22) + "\"\nexpect NtEd 3 text \"" +
                         Repeat("日", 21) +
-                        "\"\nexpect NtMs 1 text \"指示: the text is too long for the printer (at most 64 bytes).\"\n");
+                        "\"\nexpect NtMs 1 text \"" + TooLong("指示", 64) + "\"\n");
   HostRun run = Play(SharedTestData("Tovak-Japanese.ppd"), {"--ui", script});
   ASSERT_EQ(0, run.status) << run.errors;
   EXPECT_FALSE(run.pane.contains("uiError")) << run.pane["uiError"];
